Tones and noise bursts in the synthesised clips stop dead when their length runs out, even if their decay has left them clearly audible. When that happens partway through a clip, the waveform jumps straight to whatever follows, and the jump is heard as a small click that is not part of the sound. Each tone and each noise burst should fade smoothly to silence by its own end. Start times and lengths must stay as they are, and a very short burst must keep its attack and most of its body rather than becoming mostly fade.

AddTone and AddNoise shape their level in the same way. A linear rise is capped at 1.0 and multiplied by a running decay factor, which shrinks by `fall` on every sample. Nothing in that product depends on how close the loop is to `count`. The exponential never reaches zero, so the last sample has whatever level the decay has left, and the next sample gets no contribution from that note at all. If the note has not nearly died away by then, this is a step in the waveform, and a step is a broadband click.

A concrete tone shows the size of it. Take length 0.12, decay 6, gain 1, one partial and a constant 880 Hz. It has about 5292 samples, and at the end the envelope is still about 0.49, which is exp(-0.72). The phase there is 105.6 turns, so the sine is about -0.59 and the last sample is about -0.29. The following sample receives nothing from this tone. A fade applied to the whole clip probably hides such a step at the very end, but it cannot help a note that finishes while the clip goes on, as in a chime or an alarm with several notes.

The fade therefore belongs in the per-note level. Raising the decay of individual sounds until they die in time would change their character and leave the next long note with the same problem. Letting a note ring past its length would add samples beyond `first + count`, which is all that EnsureLength reserves, and could make clips longer. I keep the note inside its stated length and use its last few milliseconds as a release.

Both functions need the same rule, so I put the whole level into one small Envelope class that takes the attack, the decay and the sample count and returns one level per call. The rise and decay keep their present formulas. The release factor is the number of samples left times the reciprocal of the release length, capped at 1.0. Before the release starts that factor is exactly 1.0, so a note's contribution there is the same as today. The cost is two more multiplications, a subtraction and a comparison per sample, with no new exponential inside the loops.

The release is 5 ms, which is 220.5 samples at the 44100 Hz rate. For the tone above, the envelope still passes through about 0.50 where the release begins, then drops linearly. The last sample is scaled by 1/220.5, so it comes to roughly -0.0013 instead of -0.29. The step into silence is then too small to hear as a click.

Short bursts are the case to be careful with. A noise burst of 0.008 seconds has only 352 samples, and a fixed 5 ms release would cover well over half of it. I therefore cap the release at a quarter of the note, which gives 88 samples here. With a decay of 500, the level is already about 0.05 when that release begins, so the audible part of the burst is untouched. For a note of fewer than four samples the quarter falls below one sample, so the release is held at no less than one sample and the reciprocal stays finite. A count of zero never asks for a level, because the loop does not run.

For the level, the comment on Tone describes only the rise and the decay, so it has to mention the fade at the end. The comment in AddTone about glide and decay each being one multiplication should now speak of the glide alone, since the decay moves into the envelope. Everything else in the two loops stays: the phase and glide, the filters and the noise sequence.

The scene's sound manager and its tests take these clips through StandardSoundClips, so names and lengths must hold, while some sample values near note ends will differ. A test should pin that a clip with a gap between two notes approaches silence before the gap instead of jumping to it, and that clip lengths are unchanged. It is also worth checking that a short click still has its loudest samples near the start.

@@ -49,8 +49,37 @@
   if (out.size() < n) out.resize(n, 0.0f);
 }
 
+// The level of a note, sample by sample: it rises over `attack` seconds, falls exponentially at
+// `decay` per second and fades to silence at the end of the note, so that a note which is still
+// sounding when its length runs out does not stop with a click in the middle of a clip.
+class Envelope {
+ public:
+  Envelope(double attack, double decay, size_t count)
+      : m_Count(count),
+        m_Rise(1.0 / std::max(attack * kRate, 1.0)),
+        m_Fall(std::exp(-decay / kRate)),
+        m_Release(1.0 / std::max(std::min(kRelease * kRate, static_cast<double>(count) / 4), 1.0)) {}
+
+  // The level of the next sample; called once for each of the `count` samples.
+  double Next() {
+    const double rise = std::min(1.0, static_cast<double>(m_Index) * m_Rise);
+    const double release = std::min(1.0, static_cast<double>(m_Count - m_Index) * m_Release);
+    const double level = rise * m_Decay * release;
+    m_Decay *= m_Fall;
+    ++m_Index;
+    return level;
+  }
+
+ private:
+  static constexpr double kRelease = 0.005;  // seconds; at most a quarter of a short note
+  size_t m_Count, m_Index = 0;
+  double m_Rise, m_Fall, m_Release;  // per sample
+  double m_Decay = 1;
+};
+
 // A pitched note: the frequency glides exponentially from `from` to `to`, the level rises over
-// `attack` and falls exponentially at `decay` per second; `partials` adds overtones at 1/k.
+// `attack`, falls exponentially at `decay` per second and fades out at the end of `length`;
+// `partials` adds overtones at 1/k.
 struct Tone {
   double start = 0, length = 0.1;
   double from = 440, to = 440;
@@ -65,21 +94,18 @@
   const size_t first = SampleAt(t.start), count = SampleAt(t.length);
   EnsureLength(out, first + count);
   const SineTable& sine = Sine();
-  // Glide and decay are exponential, so each is one multiplication per sample.
+  // The glide is exponential, so it is one multiplication per sample.
   const double glide = std::exp(std::log(t.to / t.from) / std::max(t.length, 1e-6) / kRate);
-  const double fall = std::exp(-t.decay / kRate);
-  const double rise = 1.0 / std::max(t.attack * kRate, 1.0);
+  Envelope envelope(t.attack, t.decay, count);
   const int partials = std::clamp(t.partials, 1, 8);
-  double freq = t.from, phase = 0, decay = 1;
+  double freq = t.from, phase = 0;
   for (size_t i = 0; i < count; ++i) {
     phase += freq / kRate;
     phase = Wrap(phase);
     freq *= glide;
     double v = 0;
     for (int k = 1; k <= partials; ++k) v += sine(phase * k) * kInverse[k];
-    const double env = std::min(1.0, static_cast<double>(i) * rise) * decay;
-    decay *= fall;
-    out[first + i] += static_cast<float>(t.gain * env * v);
+    out[first + i] += static_cast<float>(t.gain * envelope.Next() * v);
   }
 }
 
@@ -108,10 +134,9 @@
   EnsureLength(out, first + count);
   std::uint32_t state = n.seed ? n.seed : 1;
   const double hpA = std::exp(-2 * kPi * n.highPass / kRate);
-  const double fall = std::exp(-n.decay / kRate);
-  const double rise = 1.0 / std::max(n.attack * kRate, 1.0);
+  Envelope envelope(n.attack, n.decay, count);
   constexpr size_t kBlock = 32;  // the low-pass follows its gliding cut-off block by block
-  double lp = 0, hpIn = 0, hpOut = 0, lpA = 0, decay = 1;
+  double lp = 0, hpIn = 0, hpOut = 0, lpA = 0;
   for (size_t i = 0; i < count; ++i) {
     if (i % kBlock == 0) {
       const double cutoff = n.lowFrom + (n.lowTo - n.lowFrom) * (static_cast<double>(i) / static_cast<double>(count));
@@ -124,9 +149,7 @@
     lp += lpA * (white - lp);
     hpOut = hpA * (hpOut + lp - hpIn);
     hpIn = lp;
-    const double env = std::min(1.0, static_cast<double>(i) * rise) * decay;
-    decay *= fall;
-    out[first + i] += static_cast<float>(n.gain * env * hpOut);
+    out[first + i] += static_cast<float>(n.gain * envelope.Next() * hpOut);
   }
 }
 
